The tests for the continued dilute-gas conductivity check the joins, the rise with temperature and the size at three temperatures. They do not check that the curve behaves like the scaled modified Eucken relation that the model promises from the end of the handover on. A curve that nearly levels off in the hot range would pass. Please tighten the suite so that the shape and size are checked from the end of the handover up to 1500 K. The full conductivity of thin hot vapour should also be shown to be exactly its documented parts.

The suite describes the continuation as a smooth join followed by a conductivity that keeps rising at a physical size. That is weaker than what transport.hpp promises, namely that the dilute-gas conductivity is a scaled modified Eucken relation from kConductivityEuckenFrom on, which is 800 K. The present size table holds only 900, 1100 and 1250 K, and the monotonic loop asks only that each value exceeds the one 1 K below it. A rise of any size satisfies that loop, however small it is.

A concrete case shows the gap. Suppose conductivity_dilute_gas gives 0.165 W/(m K) at 1250 K and then creeps up to 0.17 at 1500 K. The value at 1250 K lies between the bounds 0.14 and 0.23, and the loop up to 1500 K sees only increases, so the present checks accept it. With a size case at 1500 K bounded by 0.18 and 0.32, the value 0.17 fails. The existing three cases stay as they are, and I add one at each end of the Eucken range.

Bounds at single temperatures still leave much freedom between them, so I also want a check of the shape. The relation multiplies the dilute-gas viscosity by 1.32 times the ideal-gas isochoric heat capacity plus 1.77 times the gas constant. Everything it needs is already available through eos/ammonia.hpp: viscosity, ideal_gas_cv and the model returned by ammonia(). I can therefore build an independent reference inside the test, without copying any number out of the implementation.

The scale is not published in the header, so the test has to find it. I take the ratio of conductivity_dilute_gas to the unscaled relation at kConductivityEuckenFrom and hold it fixed for all hotter temperatures. To keep this from hiding a badly sized curve, the ratio itself must lie between 0.5 and 1. The alternative is to write an expected scale into the test, but that would pin an implementation detail that the header does not state, and it would break on a harmless refit.

The tolerance for the shape is 10 percent, which is deliberately loose. The header names the relation but not the exact heat capacity or viscosity formula that enters it, so a tolerance near rounding error would assert more than is documented. The check is still useful. From the coefficients in tillner_roth.hpp, the heat capacity divided by the gas constant is about 5.5 at 800 K and about 8.1 at 1500 K, so the bracket of the relation grows by roughly 39 percent before the viscosity is counted. A conductivity of 0.10 at 800 K would then have to reach at least about 0.125 at 1500 K even if the viscosity stayed constant, and the growth of the viscosity with temperature raises that further.

The viscosity in the reference should be that of the dilute gas, but viscosity takes a density. I pass 1e-6 kg/m3, where the density terms should be negligible compared with the tolerance. Zero would express the same idea, but it relies on every formula behaving at exactly zero density, and the test gains nothing from that. The reference state of ammonia() does not matter here, because it only adds a constant and a term linear in tau, and ideal_gas_cv uses the second derivative in tau.

The last existing test checks that thermal_conductivity rises from 650 K to 1300 K at densities of 0.5, 5 and 20 kg/m3. That shows the continuation is probably carried through, but a rise does not prove that the same dilute-gas term is used. A different hot-gas term that also increases would pass. Since the header exposes the parts explicitly for checks of each term, I compare the whole with the sum of conductivity_dilute_gas, conductivity_background and conductivity_critical_enhancement at the same three densities.

That comparison runs from 600 K to 1500 K, so it covers the range just below the switch, the handover and the Eucken range. I use a relative tolerance of 1e-12 instead of exact equality, because the order of the additions is not part of the contract. I expect thermal_conductivity to be that plain sum, which is how the header describes its parts, and this is the assumption to confirm when the suite runs.

The upper limit of 1500 K now serves several checks, so it deserves one named constant in place of repeated literals. The dilute-gas loop keeps its limit, while the thin-vapour loop moves from 1300 K up to the same limit. The extra 200 K should be uneventful: the dilute-gas term keeps rising there, and the critical enhancement should have faded far above the critical temperature of 405.4 K.

The check of the fit below the switch, the join checks and the negative fit at 1100 K stay in force with their present tolerances. The opening comment needs to mention the Eucken shape and the sum of parts, since it summarises what the suite covers. A failing shape or sum check also has to print the temperature, and the density where there is one, so that a regression points straight at the range that went wrong.

@@ -1,7 +1,8 @@
 // The dilute-gas thermal conductivity beyond its fit: the published fit
 // unchanged up to the switch, a smooth join there and at the end of the
 // handover, and a conductivity that keeps rising with temperature at a
-// physical size.
+// physical size, in the proportions of the modified Eucken relation. The
+// whole conductivity is the sum of this term and the other two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 using Conductivity = std::function<double(double)>;
 
 constexpr double kStep = 1e-3;  // K, for the one-sided slopes
+constexpr double kHottest = 1500.0;  // K, the end of the tested range
+constexpr double kThin = 1e-6;       // kg/m3, too thin for density effects
 
 // Second-order one-sided slopes: from the left only points at or below T,
 // from the right only points at or above it.
@@ -22,6 +25,13 @@
 }
 double right_slope(const Conductivity& f, double T) {
     return (-3.0 * f(T) + 4.0 * f(T + kStep) - f(T + 2.0 * kStep)) / (2.0 * kStep);
+}
+
+// The modified Eucken relation without any scale, W/(m K), from the model's
+// own dilute-gas viscosity and ideal-gas heat capacity.
+double modified_eucken(double T) {
+    const eos::TillnerRoth& m = eos::ammonia();
+    return eos::viscosity(T, kThin) * (1.32 * eos::ideal_gas_cv(m, T) + 1.77 * m.R);
 }
 
 TEST(ConductivityContinuation, FitIsUnchangedUpToTheSwitch) {
@@ -53,7 +63,7 @@
 
 TEST(ConductivityContinuation, RisesWithTemperatureBeyondTheFit) {
     double previous = eos::conductivity_dilute_gas(eos::kConductivityFitLimit);
-    for (double T = eos::kConductivityFitLimit + 1.0; T <= 1500.0; T += 1.0) {
+    for (double T = eos::kConductivityFitLimit + 1.0; T <= kHottest; T += 1.0) {
         const double lambda = eos::conductivity_dilute_gas(T);
         ASSERT_GT(lambda, previous) << T;
         previous = lambda;
@@ -65,7 +75,11 @@
 TEST(ConductivityContinuation, HasAPhysicalSizeWhereTheFitFails) {
     const struct {
         double T, low, high;  // K, W/(m K)
-    } cases[] = {{900.0, 0.09, 0.14}, {1100.0, 0.12, 0.19}, {1250.0, 0.14, 0.23}};
+    } cases[] = {{eos::kConductivityEuckenFrom, 0.07, 0.12},
+                 {900.0, 0.09, 0.14},
+                 {1100.0, 0.12, 0.19},
+                 {1250.0, 0.14, 0.23},
+                 {kHottest, 0.18, 0.32}};
     for (const auto& c : cases) {
         const double lambda = eos::conductivity_dilute_gas(c.T);
         EXPECT_GT(lambda, c.low) << c.T;
@@ -74,12 +88,42 @@
     EXPECT_LT(eos::conductivity_dilute_gas_fit(1100.0), 0.0);  // the fault being mended
 }
 
+// Past the handover the conductivity is the modified Eucken relation times
+// one constant scale, which is taken here from the end of the handover. The
+// tolerance leaves room for the choice of heat capacity and viscosity, not
+// for a curve that levels off.
+TEST(ConductivityContinuation, KeepsTheShapeOfTheEuckenRelation) {
+    constexpr double kShapeTolerance = 0.1;  // relative
+    const double from = eos::kConductivityEuckenFrom;
+    const double scale = eos::conductivity_dilute_gas(from) / modified_eucken(from);
+    EXPECT_GT(scale, 0.5);
+    EXPECT_LT(scale, 1.0);
+    for (double T = from + 25.0; T <= kHottest; T += 25.0) {
+        const double expected = scale * modified_eucken(T);
+        EXPECT_NEAR(eos::conductivity_dilute_gas(T), expected, kShapeTolerance * expected) << T;
+    }
+}
+
+// The continued term itself, and no other hot-gas term, enters the whole
+// conductivity: below the switch, in the handover and beyond it.
+TEST(ConductivityContinuation, WholeConductivityIsTheSumOfItsParts) {
+    for (double rho : {0.5, 5.0, 20.0}) {
+        for (double T = 600.0; T <= kHottest; T += 25.0) {
+            const double whole = eos::thermal_conductivity(T, rho);
+            const double sum = eos::conductivity_dilute_gas(T) +
+                               eos::conductivity_background(T, rho) +
+                               eos::conductivity_critical_enhancement(T, rho);
+            EXPECT_NEAR(whole, sum, 1e-12 * sum) << "rho " << rho << " T " << T;
+        }
+    }
+}
+
 // The whole conductivity of a thin hot vapour carries the continuation: at
 // fixed low density it rises with temperature across the handover.
 TEST(ConductivityContinuation, ThinVapourConductivityRisesAcrossTheHandover) {
     for (double rho : {0.5, 5.0, 20.0}) {
         double previous = eos::thermal_conductivity(650.0, rho);
-        for (double T = 660.0; T <= 1300.0; T += 10.0) {
+        for (double T = 660.0; T <= kHottest; T += 10.0) {
             const double lambda = eos::thermal_conductivity(T, rho);
             ASSERT_GT(lambda, previous) << "rho " << rho << " T " << T;
             previous = lambda;
